Every activation of the printer rewrites the settings file, even when the file already holds exactly the values being saved. If the file or its folder cannot be written at that moment, for example because the disk is full, `bAtivarClick` throws after the printer has already been activated, although there was nothing new to save. Saving should leave the file untouched when it already has every key with the same value. When something differs or is missing, it should save as today, with the same error on failure. The sale window's automatic printing choice must still follow in both cases.

`GravarINI` today reads the settings file into an `ArquivoIni`, defines every known key from `Controles` and from the printer's serial parameters, and then opens a `QSaveFile` and commits the complete text. No step between the reading and the writing asks whether any value changed. The file is therefore replaced on every call, including calls that produce the same settings the file already had.

That matters because of where the call sits. `bAtivarClick` applies the controls, calls `impressora_.Ativar()`, sets `ativou_` to true and only then calls `GravarINI`. If the save throws, the caller receives an `EPosPrinterException` from an activation that has in fact succeeded. The sale code calls `LerINI` and then `bAtivarClick`, so it often saves back values that it has just read from the same file.

The conditions for the failure are ordinary. `QSaveFile` writes a temporary file beside the target and renames it on commit, so it needs free space and a writable folder even to reproduce identical content. A full disk, or a settings file made read-only on purpose, is enough to turn a redundant save into an error. When there is a new value to store, that error is right, because the owner must know that the choice was not kept. When there is nothing to store, it reports a loss that has not happened.

I considered catching the exception in `bAtivarClick` and carrying on. That would also hide the failure when the port or model really did change, and the setting would be silently lost at the next start. The decision belongs in `GravarINI`, which has both the file's content and the values to save, and which is also the public way to save without activating.

I also considered a flag in the panel that records whether `Controles` has changed since the last read. `Controles` is a public member that any window can assign to, so such a flag could not be trusted, and it would need a new member in the class declaration. It would also miss a file that another panel wrote or that somebody deleted in the meantime. Comparing with the file itself has none of these problems, and `GravarINI` already reads the file anew each time, so the comparison costs no additional reading.

The comparison goes key by key rather than over the whole text. Comparing `ini.Texto()` with the raw bytes on disk would mix in matters that are not settings, such as line endings or spacing that the profile class probably does not reproduce. What the panel needs to know is narrower: whether each key it writes is present with the same text. Keys that the register does not know play no part in that question, and they stay in the `ArquivoIni` when a save does happen.

Presence has to be tested separately from the value. `Valor` returns its default, an empty string, for a missing key, so a comparison by value alone would treat an absent `Porta` as equal to an empty `Porta` and would never write the key. `ChaveDoArquivo::JaEsta` therefore asks `Tem` first and compares the text only when the key exists. A file that does not exist yields an empty profile, so every key counts as different and the file is created as it is now.

I compare the exact text and not the parsed number or boolean. Suppose the file was edited by hand and says `Colunas=048` while the control holds 48. The texts "048" and "48" differ, so the next save writes "48", just as the present code does. After that the texts agree and later saves leave the file alone. A comparison by meaning would need to know the type of each key, and it would leave odd spellings in the file that are normalised today.

To make the comparison readable I separate three things that `GravarINI` now does in one body. `ChavesDaConfiguracao` builds the list of keys with their texts, `DefineDiferentes` puts the differing ones into the profile and says whether there were any, and `SubstituiArquivo` does the safe replacement. The table of keys stays next to `GravarINI`, with its rows in the same order, so keys added to a new file still come in the order they have today. A small struct takes the place of the tuple because the comparison reads better with named fields.

`PerguntarAntes` joins the same list instead of being defined afterwards. It is still included only when the panel was built with `comPerguntarAntes`. This matters for the comparison too: a panel without that option must not see the missing key as a difference, or it would rewrite the file every time for a key that it never writes. For the panel that has the option, a file without the key is incomplete, so the first save adds it.

Take a file where every key already matches, with `Porta=/dev/usb/lp0` and `Colunas=48`, in a folder that has become read-only. Under the present lines, `bAtivarClick` activates the printer, `GravarINI` defines the same values again, `QSaveFile` fails to open, and the caller gets "Não foi possível gravar as configurações em" followed by the path and the reason. Under the new lines, `DefineDiferentes` finds nothing to define and returns false, `SubstituiArquivo` is not called, and `bAtivarClick` returns normally.

Now change only `Colunas` to 42 in the controls, with the same read-only folder. The file still says "48", so `DefineDiferentes` defines "42" and returns true, and the write is attempted. It fails with the same message as today, which is correct because 42 really is not stored. If the folder is writable, the file ends up with `Colunas=42` and the other values as they were.

The update of `PainelDoCaixa` needs care, because an early return for the unchanged case would skip it. The sale window's panel may hold an older `ImprimirAutomaticamente` even when the file already agrees with this panel, so the copy must happen on both paths. I keep it after the conditional save. A failed save still throws before reaching it, so the sale window never follows a choice that could not be stored. The comment about a successful save has to be reworded to cover the case where no save was needed.

Tests should pin down both sides of the decision. One saves, records the file's bytes, makes the folder read-only, saves again with the same controls and expects no exception and the same bytes; it has to be skipped when run as root, for whom the folder stays writable. Another changes one value under the same condition and expects the exception. A third removes one key from a complete file and checks that the next save restores it and keeps an unknown key, and a fourth checks that `PainelDoCaixa` receives `ImprimirAutomaticamente` even though the file needs no change. The one thing given up is early notice of a read-only file: the owner learns of it at the first real change, which is when it starts to matter.

@@ -5,7 +5,8 @@
  * the printer at once. ArquivoMudouPortaOuModelo compares the file with the live printer. When
  * applying a model or port fails, Controles is reset to the printer's actual values.
  * PerguntarAntes is read from or written to the file only by the panel built with
- * comPerguntarAntes.
+ * comPerguntarAntes. GravarINI replaces the file only when one of the panel's keys is missing from
+ * it or has another value there, so saving what is already saved cannot fail on the writing.
  */
 #include "impressora_venda.h"
 
@@ -16,8 +17,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// One key of the settings file, with the text it is saved as.
+struct ChaveDoArquivo {
+    const char* secao;
+    const char* chave;
+    QString valor;
+
+    // Whether the file already has the key with this very text. Valor gives an empty string for a
+    // missing key, so Tem is asked first: a missing key is never taken for an empty one.
+    bool JaEsta(const ArquivoIni& ini) const {
+        return ini.Tem(secao, chave) && ini.Valor(secao, chave) == valor;
+    }
+};
+
+// Defines in `ini` the keys that are missing from it or have another value. Returns whether there
+// was any; when false, the file `ini` was read from has nothing to receive.
+bool DefineDiferentes(ArquivoIni& ini, const QList<ChaveDoArquivo>& chaves) {
+    bool mudou = false;
+    for (const ChaveDoArquivo& c : chaves) {
+        if (c.JaEsta(ini)) {
+            continue;
+        }
+        ini.Define(c.secao, c.chave, c.valor);
+        mudou = true;
+    }
+    return mudou;
+}
+
+// QSaveFile replaces the file only on commit, so a failed write leaves the old file in place.
+void SubstituiArquivo(const QString& caminho, const QString& texto) {
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto.toUtf8()) < 0 ||
+        !arquivo.commit()) {
+        throw EPosPrinterException(QStringLiteral("Não foi possível gravar as configurações em "
+                                                  "%1: %2")
+                                       .arg(caminho, arquivo.errorString()));
+    }
+}
+
+}  // namespace
 
 PainelImpressora::PainelImpressora(TPosPrinter& impressora, QString arquivoIni,
                                    bool comPerguntarAntes)
@@ -80,15 +124,19 @@
            salvos.Modelo != static_cast<int>(impressora_.Modelo());
 }
 
-void PainelImpressora::GravarINI() {
-    ::ArquivoIni ini = ::ArquivoIni::DeArquivo(arquivo_);
-    const ConfiguracaoImpressora& c = Controles;
+namespace {
+
+// The keys a panel saves, in the order a new file receives them. The serial parameters come from
+// the printer's port and not from `c`. PerguntarAntes is listed only for the panel that has the
+// option, so the other panel does not take its absence for a difference.
+QList<ChaveDoArquivo> ChavesDaConfiguracao(const ConfiguracaoImpressora& c,
+                                           const QString& deviceParams, bool comPerguntarAntes) {
     auto n = [](int v) { return QString::number(v); };
     auto b = [](bool v) { return QString(v ? "1" : "0"); };
-    const QList<std::tuple<const char*, const char*, QString>> chaves{
+    QList<ChaveDoArquivo> chaves{
         {"PosPrinter", "Modelo", n(c.Modelo)},
         {"PosPrinter", "Porta", c.Porta},
-        {"PosPrinter", "DeviceParams", impressora_.Device.ParamsString()},
+        {"PosPrinter", "DeviceParams", deviceParams},
         {"PosPrinter", "Colunas", n(c.Colunas)},
         {"PosPrinter", "EspacoEntreLinhas", n(c.EspacoEntreLinhas)},
         {"PosPrinter", "LinhasBuffer", n(c.LinhasBuffer)},
@@ -115,21 +163,25 @@
         {"Gaveta", "SinalInvertido", b(c.GavetaSinalInvertido)},
         {"Impressao", "ImprimirAutomaticamente", b(c.ImprimirAutomaticamente)},
         {"Impressao", "ImprimirMapaDeSeparacao", b(c.ImprimirMapaDeSeparacao)}};
-    for (const auto& [secao, chave, valor] : chaves) {
-        ini.Define(secao, chave, valor);
-    }
-    if (comPerguntarAntes_) {
-        ini.Define("Impressao", "PerguntarAntes", b(c.PerguntarAntes));
-    }
-    // QSaveFile replaces the file only on commit, so a failed write leaves the old file in place.
-    // PainelDoCaixa is updated only after a successful save.
-    QSaveFile arquivo(arquivo_);
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(ini.Texto().toUtf8()) < 0 ||
-        !arquivo.commit()) {
-        throw EPosPrinterException(QStringLiteral("Não foi possível gravar as configurações em "
-                                                  "%1: %2")
-                                       .arg(arquivo_, arquivo.errorString()));
-    }
+    if (comPerguntarAntes) {
+        chaves.append(ChaveDoArquivo{"Impressao", "PerguntarAntes", b(c.PerguntarAntes)});
+    }
+    return chaves;
+}
+
+}  // namespace
+
+void PainelImpressora::GravarINI() {
+    // The file is read anew, so the comparison is with what it says now, whoever wrote it, and
+    // the keys the register does not know are kept.
+    ::ArquivoIni ini = ::ArquivoIni::DeArquivo(arquivo_);
+    const QList<ChaveDoArquivo> chaves =
+        ChavesDaConfiguracao(Controles, impressora_.Device.ParamsString(), comPerguntarAntes_);
+    if (DefineDiferentes(ini, chaves)) {
+        SubstituiArquivo(arquivo_, ini.Texto());
+    }
+    // PainelDoCaixa is updated once the file holds these settings, whether they were saved now or
+    // were already there. A failed save throws before this point.
     if (PainelDoCaixa) {
         PainelDoCaixa->Controles.ImprimirAutomaticamente = Controles.ImprimirAutomaticamente;
     }
@@ -149,6 +201,8 @@
     Controles.Aplica(impressora_);
     impressora_.Ativar();
     ativou_ = true;
+    // Activating again with the settings the file already has does not write to it, so a file that
+    // cannot be written fails the activation only when there is something new to save.
     GravarINI();
 }
 
